The link pickers offer nothing for a query that names a note by several words from different places. A note kept as Q3.md in the folder work/plans is found by "q3" or by "work", but not by "work q3" or "q3 work", because the typed text is only ever compared as one piece. When rows are still free after today's matches, offer notes that hold every typed word somewhere in their title, file name or folder path, in any order. Today's matches must keep their places ahead of these, and queries of one word must give the results they give now.

The ranking in `candidates` folds the typed text into a single string `q` and uses it twice. The first pass asks for the tier of `q` in the title or file name. If that leaves rows free, the second pass asks for the tier of `q` in the path. In both passes the query is one indivisible piece, blanks included, and this is the cause of the gap.

Take a note titled "Third quarter", stored as Q3.md in work/plans, and the query "work q3". `byTitleOrFile` compares "work q3" with the folded title "third quarter" and the stem "q3", and neither holds the letters. `byPath` compares it with "work/plans/q3.md", which has no space in it. Even the loosest tier, a subsequence, needs every typed character in order, so it fails on the blank. Both passes return `std::nullopt` and the note is not offered, although each word alone would find it. "q3 work" fails for the same reason and is also in the wrong order.

This matters because several notes can easily share a file name across folders, and adding a word from the folder is the natural way to tell them apart. Today that extra word makes the right note disappear. The same happens within a title: "plan budget" does not find a note called "Budget plan".

I want a third way of matching that runs after the two existing ones, on the notes they did not match, and only while there are free rows. Splitting the query for the first two passes as well would be shorter, but it would change the order of results people already get. A title that matches the query as typed is better evidence than one that merely holds its words somewhere, so the existing passes keep their priority and their order.

For each word, the new match takes the better of the title-or-file tier and the path tier. Using the path alone would nearly do, but a note's title can differ from its file name, and then "work quarter" would miss the note above: "quarter" stands only in the title and "work" only in the path. Both lookups already exist on `foldedNames()` and take a folded text, its ASCII flag and a position, so the names need no new folding.

The note's tier is that of its weakest word. A note where one word is a prefix and the other sits in the middle of some longer word should not rank beside one where both words are prefixes. Taking the minimum expresses that, and it makes a single failing word reject the note, which is what "every word" means.

I require at least `Tier::substring` per word. The whole-query passes accept a subsequence, which is reasonable for one typed abbreviation. Applied word by word to a long path, however, a two-letter word would be found scattered through almost anything, and the free rows would fill with noise. Requiring a word start would be stricter still, but it would reject "book" in "Notebook", which a substring search finds, and the ordering by tier already puts the better matches first.

For the example, "work" is a prefix of the path "work/plans/q3.md" and "q3" is a prefix of the stem, so both words pass and the note is offered for "work q3". For "q3 work" the words are the same, and so is the answer. For "work q9" the second word occurs neither in the title, the stem nor the path, so the note is still left out.

The query therefore has to carry more than a string and a flag. I make it a small `Query` that holds the whole text and its words, each as a `Term` with its own ASCII flag computed once, and `TierOf` takes that in place of the two separate parameters. The flags should not be computed per note, because the comment above the name cache says that ranking is meant to cope with 10,000 notes per keystroke. The words are kept only when there are at least two; with a single word the list is empty and the third pass is skipped, so such a query does no extra work and gets the same rows.

The words are split with `isHorizontalSpace` from `TextTrim.h`, which covers the space, the tab and the Unicode space separators. The ideographic space is a common separator for people typing with an East Asian input method, and splitting on a plain space alone could miss it. Splitting happens after decoding and folding, so a query written as "work%20q3" gets the same two words once its escape is decoded. A slash stays part of its word, so "work/q3" remains a one-word query for the existing passes.

A third pass makes the present bookkeeping awkward. Now the code builds a `QSet` of the notes already taken, then copies the others into `rest`, and a further pass would repeat both steps. A later pass runs only when the earlier one did not fill its rows, and in that case every match of the earlier pass is already in the result. What remains is exactly the set of notes that did not match. The ranking function can therefore compact the unmatched notes to the front of the pool while it walks it and shrink the pool at the end. This keeps their relative order, which the path pass relies on to break ties, and it removes the need for the set and its includes.

With that, `candidates` becomes a short sequence: title or file name with newer notes first, then the path in the order of the list, then the words. A small local function computes the free rows and returns when there are none, which also covers a limit of zero or less, where the result is empty today as well. For the words I order each tier by date, as the title pass does, because these matches can lie entirely in the title and the newer note is then the likelier target.

One effect reaches the callers: a query of several words that used to give an empty list may now give rows. The pickers pass the results on to `createTitle`, which looks only for a note that has the typed text as its title or file stem. A title or file stem equal to the query is already found by the first pass, so the offer to create a note should not change. The header's description of `candidates` speaks of title and file name followed by a fill from the folder path, and the new matches extend that fill at its end.

Tests should pin down "work q3" and "q3 work" finding the note in work/plans, and "work q9" not finding it. Another case should place one word only in the title and the other only in the folder. A third should check that a note matching the query as typed comes before a newer one that only holds its words, and that a limit already filled by such matches lets no word match in. The existing single-word queries such as "gam" and "archive" cover the unchanged side.

@@ -1,7 +1,5 @@
 #include "links/LinkCandidates.h"
 
-#include <QHash>
-#include <QSet>
 #include <algorithm>
 
 #include "notes/NoteLink.h"
@@ -21,18 +19,55 @@
 }
 
 using Pool = std::vector<const Note *>;
-using TierOf = std::optional<FuzzyMatch::Tier> (*)(const Note &, const QString &, bool, qsizetype);
+
+// A typed text in the folded form the names are compared in.
+struct Term
+{
+    explicit Term(const QString &folded) : text(folded), ascii(FuzzyMatch::isAscii(folded)) { }
+    QString text;
+    bool ascii;
+};
+
+// A typed query: the whole of it, and its words when it has more than one.
+struct Query
+{
+    Term whole;
+    std::vector<Term> words;
+};
+
+Query queryOf(const QString &folded)
+{
+    Query query{Term(folded), {}};
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= folded.size(); ++i) {
+        if (i < folded.size() && !isHorizontalSpace(folded[i]))
+            continue;
+        if (i > start)
+            query.words.push_back(Term(folded.mid(start, i - start)));
+        start = i + 1;
+    }
+    if (query.words.size() < 2)
+        query.words.clear();
+    return query;
+}
+
+using TierOf = std::optional<FuzzyMatch::Tier> (*)(const Note &, const Query &, qsizetype);
 
 // The notes that match, best tier first, at most `limit`; `newestFirst` orders a tier by date,
 // else the notes keep the order given. `list` is where the notes live: a note's place in it keys
-// its folded names.
-Pool ranked(const Pool &notes, const Note *list, const QString &query, int limit, bool newestFirst, TierOf tierOf)
+// its folded names. Every match is taken out of `notes`; the others stay, in their order.
+Pool takeRanked(Pool &notes, const Note *list, const Query &query, int limit, bool newestFirst, TierOf tierOf)
 {
-    const bool ascii = FuzzyMatch::isAscii(query);
     std::vector<FuzzyMatch::Found> kept;
-    for (size_t i = 0; i < notes.size(); ++i)
-        if (const auto t = tierOf(*notes[i], query, ascii, notes[i] - list))
-            kept.push_back(FuzzyMatch::Found{int(*t), qsizetype(i), notes[i]});
+    size_t left = 0;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const Note *n = notes[i];
+        if (const auto t = tierOf(*n, query, n - list))
+            kept.push_back(FuzzyMatch::Found{int(*t), qsizetype(i), n});
+        else
+            notes[left++] = n;
+    }
+    notes.resize(left);
     const size_t wanted = FuzzyMatch::keepBest(kept, limit, newestFirst);
     Pool out;
     out.reserve(wanted);
@@ -41,14 +76,33 @@
     return out;
 }
 
-std::optional<FuzzyMatch::Tier> byTitleOrFile(const Note &n, const QString &q, bool ascii, qsizetype position)
+std::optional<FuzzyMatch::Tier> byTitleOrFile(const Note &n, const Query &q, qsizetype position)
 {
-    return foldedNames().titleOrFileTier(n, q, ascii, position);
+    return foldedNames().titleOrFileTier(n, q.whole.text, q.whole.ascii, position);
 }
 
-std::optional<FuzzyMatch::Tier> byPath(const Note &n, const QString &q, bool ascii, qsizetype position)
+std::optional<FuzzyMatch::Tier> byPath(const Note &n, const Query &q, qsizetype position)
 {
-    return foldedNames().pathTier(n, q, ascii, position);
+    return foldedNames().pathTier(n, q.whole.text, q.whole.ascii, position);
+}
+
+// Every word of the query in the title, the file name or the path, in any order: the tier of the
+// word that matches least well. A word must occur as typed: its letters alone, scattered over a
+// long path, would be found nearly everywhere.
+std::optional<FuzzyMatch::Tier> byWords(const Note &n, const Query &q, qsizetype position)
+{
+    std::optional<FuzzyMatch::Tier> weakest;
+    for (const Term &word : q.words) {
+        const auto inName = foldedNames().titleOrFileTier(n, word.text, word.ascii, position);
+        const auto inPath = foldedNames().pathTier(n, word.text, word.ascii, position);
+        // No tier at all orders below every tier.
+        const auto best = std::max(inName, inPath);
+        if (!best || *best < FuzzyMatch::Tier::substring)
+            return std::nullopt;
+        if (!weakest || *best < *weakest)
+            weakest = best;
+    }
+    return weakest;
 }
 
 QList<Note> copies(const Pool &notes, int limit)
@@ -84,20 +138,22 @@
             newest.push_back(all[i].note);
         return copies(newest, limit);
     }
+    const Query q = queryOf(FuzzyMatch::fold(FuzzyMatch::trimmed(decoded(query))));
+    Pool found;
+    // Each way of matching searches the notes the ones before it left, while rows are still free.
+    const auto fill = [&](bool newestFirst, TierOf tierOf) {
+        const int room = limit - int(found.size());
+        if (room <= 0)
+            return;
+        const Pool more = takeRanked(pool, notes.constData(), q, room, newestFirst, tierOf);
+        found.insert(found.end(), more.begin(), more.end());
+    };
     // The same tiers as the note store's ranking of titles and file names.
-    const QString q = FuzzyMatch::fold(FuzzyMatch::trimmed(decoded(query)));
-    Pool first = ranked(pool, notes.constData(), q, limit, true, byTitleOrFile);
-    if (first.size() >= size_t(std::max(limit, 0)))
-        return copies(first, limit);
-    const QSet<const Note *> taken(first.begin(), first.end());
-    Pool rest;
-    rest.reserve(pool.size());
-    for (const Note *n : pool)
-        if (!taken.contains(n))
-            rest.push_back(n);
-    const Pool more = ranked(rest, notes.constData(), q, limit - int(first.size()), false, byPath);
-    first.insert(first.end(), more.begin(), more.end());
-    return copies(first, limit);
+    fill(true, byTitleOrFile);
+    fill(false, byPath);
+    if (!q.words.empty())
+        fill(true, byWords);
+    return copies(found, limit);
 }
 
 QString LinkCandidates::decoded(const QString &query)
